A target folder answers wrongly when it is asked about a file by its short name. If the folder holds "Long file name.txt", which the system also finds as "LONGFI~1.TXT", `contains("LONGFI~1.TXT")` says the name is free, although asking the system for that path finds the file. A setup run that relies on the answer takes an existing file for a missing one. For files and folders that are there when the target folder is opened, `contains` should recognise the short name as well as the long one. Opening should still read the folder once, and return nullptr when the listing fails.

`contains` looks up the key of the requested name in `taken_`, and that set is filled from the listing once, in `openWin32TargetFolder`; after that only `stageFile` and the discarding of a file it created change it. There the names come from `fileSystem.list`, and the loop inserts one key per `DirectoryEntry`, made from `entry.name`. On Windows a file can have two names in its folder, the long one and a generated 8.3 one, and the system accepts either in a path. The second name does not reach the set there, so the answer for it is no until `stageFile` runs into that name, even though the file is there.

The port describes `contains` as telling whether a file or folder of this name is there, as the system compares names. The base form of a target folder asks the system about each path, so it finds a file by its short name. The listed form is meant to be a faster way to the same answer, and here the two disagree. The code half knows this already: the comment in `stageFile` mentions a name that the listing does not show and gives a short name as the example. Writing copes with it, because the system reports that the name is taken and the file is staged through `fileSystem_.stageFile(path)`. The question itself has no such second chance.

Take a folder with "Long file name.txt", whose short name is "LONGFI~1.TXT", and "setup.exe", which needs no separate short name. At present the set gets one key for each of them, besides whatever the dot entries give. `contains("Long file name.txt")` is true and `contains("LONGFI~1.TXT")` is false. With the short names read as well, the set also holds the key of "LONGFI~1.TXT", so both questions give true. For "setup.exe" the system leaves the alternate name empty, nothing extra is inserted, and the answer stays true.

The information is available at no extra cost. `FindFirstFileW` and `FindNextFileW` fill a `WIN32_FIND_DATAW`, which carries `cAlternateFileName` next to `cFileName`. `DirectoryEntry` has only a name and attribute bits, so the short name is lost before it gets here. Extending that struct would change the port, and with it probably the fakes and the other adapter, for something that only this class needs. I therefore walk the folder here in a local `readNames`, with the existing `ScopedFindHandle` owning the search. It replaces the call to `fileSystem.list`, so the folder is still read once.

The obvious alternative is to leave the listing alone and ask the system whenever a name contains a tilde. That brings back a query per such name, which is the cost this folder exists to avoid under Wine. It also rests on a guess about what short names look like, and a short name can be set to something without a tilde. Taking the names that the system reports needs no guess.

Leaving `fileSystem.list` means that I have to handle its error cases myself. The port says that a missing folder is an error and an empty result is not. A folder normally lists "." and "..", but an empty drive root has neither, and the search then fails with error 2. I treat that as an empty set. A missing folder gives error 3, which makes `readNames` return nullptr, and `openWin32TargetFolder` passes that on. The caller in the file system adapter only takes a listed folder when it gets one, so it goes on to the plain way.

The end of the walk needs the same care. `FindNextFileW` returns false both at the end and on a failure, and only `ERROR_NO_MORE_FILES` means that the listing is complete. A partial set would call taken names free, so any other error discards it. I also keep the search pattern in a local variable, so that no temporary string is freed between the failed `FindFirstFileW` and the reading of its error.

One limit is deliberate. A file created through this folder may be given a short name of its own, and finding that out would take another query per new file. I leave it out and say so at `contains`. `stageFile` remains safe for such a name, because it handles `kFileExists` and `kAlreadyExists` by remembering the key and staging the file. Its comment needs new wording, since short names from the listing are now known in advance.

A test should create a file with a long name, obtain its short name through `GetShortPathNameW`, open the folder and expect `contains` to be true for both names and for the short one in lower case. It has to skip where the volume makes no short names. Further cases should pin down that a missing folder gives nullptr, that an unused name is reported free, and that a file staged under an existing short name replaces the existing file on commit.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <unordered_set>
-#include <vector>
 
 #include "platform/win32/file_system.h"
 #include "platform/win32/file_writers.h"
@@ -29,13 +28,46 @@
     return key;
 }
 
+// The keys of the names that are taken in a folder. A file with a long name may have a short one
+// besides ("LONGFI~1.TXT"); the system finds it under either, so both count as taken.
 using NameSet = std::unordered_set<std::wstring>;
+
+// Adds every name that the system knows `entry` by.
+void addNames(NameSet& names, const WIN32_FIND_DATAW& entry) {
+    names.insert(nameKey(entry.cFileName));
+    // Empty where the name is its own short name, and where the volume keeps no short names.
+    if (entry.cAlternateFileName[0] != L'\0') names.insert(nameKey(entry.cAlternateFileName));
+}
+
+// Reads the names in `folder` (not empty) in one listing, or returns nullptr when the listing
+// fails, at its start or half-way: an incomplete set would call taken names free. This is not
+// FileSystem::list, because a DirectoryEntry does not carry the short name.
+std::shared_ptr<NameSet> readNames(const std::string& folder) {
+    const char last = folder.back();
+    const std::wstring pattern = widen(folder + (last == '\\' || last == '/' ? "*" : "\\*"));
+    auto names = std::make_shared<NameSet>();
+    WIN32_FIND_DATAW entry;
+    ScopedFindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+    if (!search.valid()) {
+        // An empty drive root has not even "." and "..": nothing found, but no failure.
+        if (lastError() == os_error::kFileNotFound) return names;
+        return nullptr;
+    }
+    do {
+        addNames(*names, entry);
+    } while (FindNextFileW(search.get(), &entry));
+    if (lastError() != ERROR_NO_MORE_FILES) return nullptr;
+    return names;
+}
 
 class Win32TargetFolder : public TargetFolder {
 public:
     Win32TargetFolder(Win32FileSystem& fileSystem, std::string folder, std::shared_ptr<NameSet> taken)
         : TargetFolder(std::move(folder)), fileSystem_(fileSystem), taken_(std::move(taken)) {}
 
+    // Knows the short names of what was here when the folder was opened. The short name that a
+    // file written since then may have been given is not looked up, as that would cost a query
+    // per file; stageFile learns of it from the system.
     bool contains(const std::string& name) override { return taken_->count(nameKey(widen(name))) != 0; }
 
     OsResult<std::unique_ptr<StagedFile>> stageFile(const std::string& name) override {
@@ -54,7 +86,7 @@
             }
             const OsError error = lastError();
             if (error != os_error::kFileExists && error != os_error::kAlreadyExists) return osFailure(error);
-            // Taken since the listing, or by a name the listing does not show (a short name).
+            // Taken since the listing: by another program, or as the short name of a newer file.
             taken_->insert(key);
         }
         return fileSystem_.stageFile(path);
@@ -69,11 +101,8 @@
 
 std::unique_ptr<TargetFolder> openWin32TargetFolder(Win32FileSystem& fileSystem, const std::string& folder) {
     if (folder.empty()) return nullptr;
-    const char last = folder.back();
-    const auto entries = fileSystem.list(folder + (last == '\\' || last == '/' ? "*" : "\\*"));
-    if (!entries) return nullptr;
-    auto taken = std::make_shared<NameSet>();
-    for (const DirectoryEntry& entry : *entries) taken->insert(nameKey(widen(entry.name)));
+    auto taken = readNames(folder);
+    if (!taken) return nullptr;
     return std::make_unique<Win32TargetFolder>(fileSystem, folder, std::move(taken));
 }
 
